Some camera checks in the test file cannot fail when the camera is wrong. The viewport point is taken from the camera's own conversion, so a consistent mistake in what 0..1 covers passes unnoticed, and viewport to screen is not checked. The empty viewport check starts from an aspect that is already 1 and uses zero width, although its message speaks of dividing by zero. The refused size check starts from the default 3.6, so a reset to the default looks like a refusal. These checks should catch such faults, zero height and zero size included, with the present camera still passing.

The conversion test lists a screen point and a world point for each case, and those two are checked directly against each other. The viewport point is different: it comes from `camera.ScreenToViewport(c.screen)`, and the two checks that follow compare the camera with that value. They establish that the viewport conversions agree with one another, but not that any of them returns the right number.

The case `ViewportKeepsHeightNarrowsWidth` shows the gap. It uses `kRightHalf`, and its screen point is (640, 0, 10), the bottom left corner of that half. The camera's contract says viewport coordinates run 0..1 over the camera's viewport rectangle, so the right answer is (0, 0, 10). Suppose the camera divided by the whole 1280 x 720 target instead and returned (0.5, 0, 10). If `ViewportToWorld` and `WorldToViewport` made the same mistake, the present lines would still get the world point (-3.2, -3.6, 0) and the matching viewport point, and the case would pass. With (0, 0, 10) written in the table, the x axis compares 0.5 with 0 and the case fails.

So I give each case its expected viewport point as data, in a `viewportPoint` field between `screen` and `world`. Another way would be to compute the expectation in the test from `c.viewport` and the target size. I decide against that, because it would repeat the formula under test and could repeat its mistake too. Written numbers are also easy to verify by hand: the centre is 0.5 on both axes, the corners are 0 or 1, and the rolled case has x = 740 / 1280 = 0.578125. That fraction is exact in a float, as are the other listed viewport values.

The z of the viewport point equals the z of the screen point. This already follows from the present check, which feeds the derived viewport point to `ViewportToWorld` and expects the listed world z, given that this function treats z as `ScreenToWorld` does. The depth case therefore lists 2, and the others list 10. For `ViewportToScreen` I expect z to pass through in the same way. That is probably how it is written, since any other behaviour would make it disagree with its inverse.

With a listed point the body can check all six directions between the three forms. `ViewportToScreen` is the one that the present body does not call. I also keep the chained conversion from screen through viewport to world, because the present lines check it and I do not want to lose any strictness. Comparing `WorldToViewport` with the listed value instead of a derived one only makes that check stronger.

The tolerance needs attention as well. `ExpectNear` allows 0.001 per axis, which is tight for pixels and world units but loose for a coordinate that runs from 0 to 1. On a 1280 pixel wide viewport, 0.001 is 1.28 pixels, so an answer that is off by a whole pixel would be accepted. I let `ExpectNear` take a tolerance whose default remains 0.001, and the viewport comparisons pass 0.0001, which is 0.128 pixels at that width. Float error in these conversions should be far below that, because the pixel checks already demand 0.001 on values up to 1280.

The table also has a blind spot in its viewports. `kFull` and `kRightHalf` both start at y = 0 and have full height, so a mistake in the vertical offset or in dividing by the viewport's height has no effect. I add `kTopLeftQuarter`, which covers the pixels from (0, 360) to (640, 720). The screen point (480, 450, 10) then has the viewport point (0.75, 0.25, 10). The visible area is still 7.2 units high, and its ratio is still 16 to 9, so it is 12.8 wide, and the point lies a quarter of each extent from the centre, at (3.2, -1.8, 0). Since x and y differ, the case also catches swapped axes.

The empty viewport check is weak for two separate reasons. Just before it, the test asserts that `Aspect()` is 1, and then it expects 1 again for the viewport {0, 0, 0, 1}. A camera that ignored `SetViewport` altogether would satisfy it. I first set `kRightHalf`, which on the 720 x 720 target gives a ratio of 0.5 and a world width of 3.6. The later expectation of 1 can then only come from the fallback for an empty rectangle.

The second reason is the choice of the empty side. The message says that an empty viewport does not divide by zero, but aspect is width over height, so zero width would give 0 / 720, which is simply 0. The division by zero happens with zero height. I keep the zero width check with a message that fits it, and add {0, 0, 1, 0} for the real division. The camera's contract promises 1 for any empty pixel rectangle, so both expectations hold. I set `kRightHalf` again between the two, because otherwise the second check would again start from 1.

The refused size has the same flaw. The camera still has its default 3.6 when `SetOrthographicSize(-2)` is called, so a setter that fell back to the default would look just like one that keeps the size in force. Setting 2.5 first separates the two outcomes: a reset would read 3.6, while a refusal reads 2.5. The setter accepts only values greater than zero, so I try 0 as well as -2, which pins the boundary of that condition.

I leave the assertions on the resize event and on the target size alone, since they already compare with values that change during the test. The rolled and moved cases keep their screen and world points, and none of the old inputs disappears. The comments at the top and above `ConversionCase` have to change, because they would otherwise describe a pair of points rather than three forms of one point.

What matters for a reader of a later failure is that the label tells which direction is wrong. Each direct conversion therefore has its own label, and the chained one is named after its whole path. If only the chained check fails, the cause is a small error that stays within the viewport tolerance; if a direct check fails, its label names the function to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's arithmetic without drawing anything, using a headless render system of 1280
  * x 720. A table of cases drives one parameterised test that converts each point between screen,
- * viewport and world in both directions. Two further tests cover how the camera follows the target
- * size and what it assumes when no render system is installed.
+ * viewport and world in both directions, against a listed expected value in each of the three. Two
+ * further tests cover how the camera follows the target size and what it assumes when no render
+ * system is installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using engine::Vec3;
 
-// One matching pair of points: screen must map to world and world back to screen. The screen point
-// is in pixels from the bottom left, and its z is the distance in front of the camera.
+// One point in its three forms, each of which must map to the other two. The screen point is in
+// pixels from the bottom left, the viewport point runs 0..1 over `viewport`, and the z of both is
+// the distance in front of the camera.
 struct ConversionCase {
     const char* name;
     Vec3 cameraPosition;
@@ -25,6 +27,7 @@
     engine::Rect viewport;
     float rollDegrees;
     Vec3 screen;
+    Vec3 viewportPoint;
     Vec3 world;
 };
 
@@ -40,11 +43,14 @@
     TestEngine engine_;
 };
 
-// Allows 0.001 per axis, since the conversions go through float arithmetic.
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+// For points that run 0..1: 0.128 pixels across 1280, where 0.001 would let a whole pixel pass.
+constexpr float kViewportTolerance = 1e-4f;
+
+// Allows 0.001 per axis by default, since the conversions go through float arithmetic.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST_P(CameraConversionTest, ScreenAndWorldMapBothWays) {
@@ -57,28 +63,32 @@
     camera.SetViewport(c.viewport);
     ExpectNear(camera.ScreenToWorld(c.screen), c.world, "screen to world");
     ExpectNear(camera.WorldToScreen(c.world), c.screen, "world to screen");
-    // No expected viewport point is listed; it is derived from the screen point and then has to
-    // lead to the same world point and back.
-    const Vec3 viewport = camera.ScreenToViewport(c.screen);
-    ExpectNear(camera.ViewportToWorld(viewport), c.world, "viewport to world");
-    ExpectNear(camera.WorldToViewport(c.world), viewport, "world to viewport");
+    // Compared with the listed point and not with one the camera derived, so that a mistake shared
+    // by all viewport conversions shows.
+    ExpectNear(camera.ScreenToViewport(c.screen), c.viewportPoint, "screen to viewport", kViewportTolerance);
+    ExpectNear(camera.WorldToViewport(c.world), c.viewportPoint, "world to viewport", kViewportTolerance);
+    ExpectNear(camera.ViewportToScreen(c.viewportPoint), c.screen, "viewport to screen");
+    ExpectNear(camera.ViewportToWorld(c.viewportPoint), c.world, "viewport to world");
+    ExpectNear(camera.ViewportToWorld(camera.ScreenToViewport(c.screen)), c.world, "screen to viewport to world");
 }
 
 constexpr engine::Rect kFull{0, 0, 1, 1};
 constexpr engine::Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr engine::Rect kTopLeftQuarter{0, 0.5f, 0.5f, 0.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversionTest,
     ::testing::Values(
-        ConversionCase{"Centre", {0, 0, -10}, 3.6f, kFull, 0, {640, 360, 10}, {0, 0, 0}},
-        ConversionCase{"BottomLeftIsScreenOrigin", {0, 0, -10}, 3.6f, kFull, 0, {0, 0, 10}, {-6.4f, -3.6f, 0}},
-        ConversionCase{"TopRight", {0, 0, -10}, 3.6f, kFull, 0, {1280, 720, 10}, {6.4f, 3.6f, 0}},
-        ConversionCase{"MovedCamera", {2, 1, -10}, 3.6f, kFull, 0, {640, 360, 10}, {2, 1, 0}},
-        ConversionCase{"HalfSizeZoomsIn", {0, 0, -10}, 1.8f, kFull, 0, {1280, 720, 10}, {3.2f, 1.8f, 0}},
-        ConversionCase{"ViewportCentre", {0, 0, -10}, 3.6f, kRightHalf, 0, {960, 360, 10}, {0, 0, 0}},
-        ConversionCase{"ViewportKeepsHeightNarrowsWidth", {0, 0, -10}, 3.6f, kRightHalf, 0, {640, 0, 10}, {-3.2f, -3.6f, 0}},
-        ConversionCase{"RolledCameraTurnsTheView", {0, 0, -10}, 3.6f, kFull, 90, {740, 360, 10}, {0, 1, 0}},
-        ConversionCase{"DepthCarriesThrough", {1, 0, -5}, 3.6f, kFull, 0, {640, 360, 2}, {1, 0, -3}}),
+        ConversionCase{"Centre", {0, 0, -10}, 3.6f, kFull, 0, {640, 360, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        ConversionCase{"BottomLeftIsScreenOrigin", {0, 0, -10}, 3.6f, kFull, 0, {0, 0, 10}, {0, 0, 10}, {-6.4f, -3.6f, 0}},
+        ConversionCase{"TopRight", {0, 0, -10}, 3.6f, kFull, 0, {1280, 720, 10}, {1, 1, 10}, {6.4f, 3.6f, 0}},
+        ConversionCase{"MovedCamera", {2, 1, -10}, 3.6f, kFull, 0, {640, 360, 10}, {0.5f, 0.5f, 10}, {2, 1, 0}},
+        ConversionCase{"HalfSizeZoomsIn", {0, 0, -10}, 1.8f, kFull, 0, {1280, 720, 10}, {1, 1, 10}, {3.2f, 1.8f, 0}},
+        ConversionCase{"ViewportCentre", {0, 0, -10}, 3.6f, kRightHalf, 0, {960, 360, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        ConversionCase{"ViewportKeepsHeightNarrowsWidth", {0, 0, -10}, 3.6f, kRightHalf, 0, {640, 0, 10}, {0, 0, 10}, {-3.2f, -3.6f, 0}},
+        ConversionCase{"ViewportRaisedFromTheBottom", {0, 0, -10}, 3.6f, kTopLeftQuarter, 0, {480, 450, 10}, {0.75f, 0.25f, 10}, {3.2f, -1.8f, 0}},
+        ConversionCase{"RolledCameraTurnsTheView", {0, 0, -10}, 3.6f, kFull, 90, {740, 360, 10}, {0.578125f, 0.5f, 10}, {0, 1, 0}},
+        ConversionCase{"DepthCarriesThrough", {1, 0, -5}, 3.6f, kFull, 0, {640, 360, 2}, {0.5f, 0.5f, 2}, {1, 0, -3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, FollowsTheTargetSize) {
@@ -97,12 +107,23 @@
     EXPECT_EQ(resized, 7200720);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
     EXPECT_FLOAT_EQ(camera.WorldRect().width, 7.2f);
-    // Zero width leaves no usable ratio, and the aspect is expected to stay 1.
+    // Half of the square target has a ratio other than 1, so the 1 expected of an empty viewport
+    // cannot be left over from before.
+    camera.SetViewport(kRightHalf);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.WorldRect().width, 3.6f);
     camera.SetViewport({0, 0, 0, 1});
-    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f) << "an empty viewport does not divide by zero";
-    // A negative half height is ignored, and the size in force before the call remains.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f) << "an empty width does not give a ratio of zero";
+    camera.SetViewport(kRightHalf);
+    camera.SetViewport({0, 0, 1, 0});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f) << "an empty height does not divide by zero";
+    // A half height that is not positive is ignored, and the size in force before the call
+    // remains; 2.5 tells that from a return to the default 3.6.
+    camera.SetOrthographicSize(2.5f);
     camera.SetOrthographicSize(-2);
-    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3.6f) << "refused";
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.5f) << "negative refused";
+    camera.SetOrthographicSize(0);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 2.5f) << "zero refused";
 }
 
 TEST(CameraTest, WithoutARenderSystemAssumesTheDefaultScreen) {
